The fault injection test can pass without proving what it says. It never checks that each scene of the build list was actually played. A log line counts as naming the failed class and callback as soon as it contains a dot. The settings comparison also holds if the game fell back to settings in memory, and the read-back itself can move a damaged store aside and replace it. An empty build list ends in a division by zero. The test should fail clearly in each of these cases, so that a pass can be trusted.

The test promises three things: the frames go through every scene of the build list, each failure is one log line, and the stored settings end as they began. What I find is that the checks behind these promises are weaker than the promises. Several ways of going wrong leave the test green, and one kills the process instead of failing the test. I treat this as one problem, namely that a pass does not mean what the header comment says.

The scenes come first. playEveryScene calls loadScene for each entry at its share of the frames and then only steps the engine. loadScene throws for a name that is not in the build list, but a listed scene whose file cannot be built is probably just logged, with the current scene kept. With ten scenes the share is 10000 frames. If the fourth scene failed to build, frames 30000 to 39999 would go on in whatever scene was running, and no check would notice.

I want the loop to collect currentName() after every step and compare that set with the build list at the end. Checking the name right after each loadScene would be more direct, but it ties the test to the exact point in the frame where the switch happens, and a scene may also move on by itself. A set of names seen at any time needs neither assumption. What remains is the rare case where a scene's own background load finishes on the very frame of our request and wins. The runs are seeded, so that should show up the same way every time.

The share itself has a trap. A failed loadBuildList is only an EXPECT, so the function carries on, and with an empty list kFrames is divided by zero. On common platforms that stops the whole test program and takes the results of later tests with it. Returning early with a recorded failure, before the probe is installed, turns it into an ordinary red test. ASSERT is not usable here, because the function returns a value.

Next is the log. The comment says each line names the class and the callback, yet the check only looks for a dot anywhere in the line. Suppose failure 7 hits the update step of a class called Door, and the line reads "Lamp.start: injected fault 7". The present check finds the dot, number 7 is new to the set, and everything passes. To do better, the test must know what each failure hit, and the probe receives exactly that: the component and the callback name.

So I let the probe record the class name and callback of each failure and number the failure by its position in that record. For the example above, entry 7 holds Door and update, neither occurs in the line, and both new expectations fail and print the line. I copy the names into strings, since the component may be gone by the time the log is read. I search the whole line for each name and do not rebuild the full text, because the callback contract promises that the line names class, callback and error, not an exact layout. The dot check stays as it is.

The settings have the quietest gap. Settings::open falls back to memory when a store cannot be opened at all, and to reading alone when it cannot be written. In either case the game would play without touching the file, and the comparison with the earlier contents would hold trivially. I therefore check persistent() on the store before handing it to the engine, and keptAside() as well, because a store that was moved aside means the game started on a fresh one.

Writes can also fail during play. The engine keeps such values in memory and tries again between frames, so a write that was refused once and later landed is no loss. That is why I check unsavedCount() at the end of the run and not failedWrites(): what matters is that nothing is still waiting when the store is let go.

storedNow has a problem of its own. It opens the store in the default read-write mode, which moves a damaged file aside and starts an empty one. The comparison would then fail, but the integrity check after it would examine the replacement and answer "ok", which points whoever reads the failure in the wrong direction. The read-only access mode exists for a look like this one. It creates and moves nothing, and openError() says why no store was found, so I expect it to be empty.

The failing run still has to open the store for writing, so damage left by the calm run would be moved aside at that point. For that reason I also want the integrity check between the two runs, while the file the calm run wrote is still in place. The check at the end then speaks for the failing run.

The fault rate, the seed, the number of frames and the minimum of 1000 failures stay as they are, and the probe draws one random value per callback as before, so the same callbacks should fail. All the new expectations describe a healthy run, so they should hold with the game as it stands. The one that relies most on code elsewhere is the class name: it assumes that the error report uses the component's className(), which is probably so and is worth confirming when the test is first run.

@@ -1,6 +1,7 @@
 // The whole game with one component callback in a hundred failing: 100,000 frames through every
-// scene of the build list. Nothing aborts, each failure is one log line, and the stored settings
-// end as they began, as they do in the same run without failures.
+// scene of the build list. Nothing aborts, each failure is one log line naming the class and the
+// callback it hit, and the settings stored on disk end as they began, as they do in the same run
+// without failures.
 #include "support/StoreIntegrity.h"
 #include "support/World.h"
 
@@ -21,19 +22,30 @@
 constexpr int kFrames = 100000;
 
 engine::Random g_faultRng(1);
-int g_injected = 0;
 
-void injectOnePercent(const engine::Component&, std::string_view) {
-  if (g_faultRng.value() < 0.01f) throw std::runtime_error("injected fault " + std::to_string(++g_injected));
+// What an injected failure hit, copied: the component may be gone when the log is read.
+struct Fault {
+  std::string className;
+  std::string callback;
+};
+std::vector<Fault> g_injected;  // "injected fault n" is entry n - 1
+
+void injectOnePercent(const engine::Component& c, std::string_view callback) {
+  if (g_faultRng.value() >= 0.01f) return;
+  g_injected.push_back({std::string(c.className()), std::string(callback)});
+  throw std::runtime_error("injected fault " + std::to_string(g_injected.size()));
 }
 
 using Stored = std::vector<std::pair<std::string, int>>;
 
 // The store's keys, without those at 0: a key written 0 reads as one never written (the cash
-// watcher's waiting flag is set and cleared on every visit of the menu).
+// watcher's waiting flag is set and cleared on every visit of the menu). Only a look: opened for
+// writing, a damaged store would be moved aside and a fresh one checked in its place.
 Stored storedNow(const std::string& store) {
+  const auto s = engine::Settings::open(store, engine::Settings::Access::ReadOnly);
+  EXPECT_EQ(s->openError(), "");
   Stored kept;
-  for (auto& kv : engine::Settings::open(store)->all())
+  for (auto& kv : s->all())
     if (kv.second != 0) kept.push_back(kv);
   return kept;
 }
@@ -44,20 +56,33 @@
   engine::EngineConfig cfg;
   cfg.assetsDir = OUTPOST_ASSETS_DIR;
   testing_support::World w(cfg);
-  engine::setSettings(engine::Settings::open(store));  // the world starts in memory; play on the file
+  // The world starts in memory; play on the file. Played in memory, or on a fresh store begun in
+  // place of a damaged one, the run would say nothing about the file.
+  auto onFile = engine::Settings::open(store);
+  EXPECT_TRUE(onFile->persistent());
+  EXPECT_EQ(onFile->keptAside(), "");
+  engine::setSettings(std::move(onFile));
   std::string error;
   EXPECT_TRUE(w.eng.scenes().loadBuildList(cfg.assetsDir, error)) << error;
   EXPECT_TRUE(w.eng.scenes().switchTo("1_Splash"));
+  const auto& scenes = w.eng.scenes().buildList();
+  if (scenes.empty()) {
+    ADD_FAILURE() << "the build list has no scene to play";
+    return {};
+  }
+  std::set<std::string> played;
   g_faultRng.seed(20);
-  g_injected = 0;
+  g_injected.clear();
   if (faults) engine::setCallbackProbe(injectOnePercent);
-  const auto& scenes = w.eng.scenes().buildList();
   const int share = kFrames / static_cast<int>(scenes.size());
   for (int f = 0; f < kFrames; ++f) {
     if (f % share == 0 && f / share < static_cast<int>(scenes.size())) w.eng.scenes().loadScene(scenes[f / share].name);
     w.eng.step();
+    played.insert(w.eng.scenes().currentName());
   }
   engine::setCallbackProbe(nullptr);
+  // A scene that cannot be built would leave the one before it running.
+  for (const auto& scene : scenes) EXPECT_TRUE(played.contains(scene.name)) << "never played: " << scene.name;
   if (faults) {
     // Each failure is exactly one line naming the class and the callback.
     std::set<int> logged;
@@ -65,11 +90,16 @@
       const auto at = line.find(": injected fault ");
       if (at == std::string::npos) continue;
       EXPECT_NE(line.find('.'), std::string::npos) << line;
-      EXPECT_TRUE(logged.insert(std::stoi(line.substr(at + 17))).second) << "logged twice: " << line;
+      const int n = std::stoi(line.substr(at + 17));
+      EXPECT_TRUE(logged.insert(n).second) << "logged twice: " << line;
+      const Fault& hit = g_injected.at(static_cast<size_t>(n) - 1);
+      EXPECT_NE(line.find(hit.className), std::string::npos) << "class " << hit.className << " not named: " << line;
+      EXPECT_NE(line.find(hit.callback), std::string::npos) << "callback " << hit.callback << " not named: " << line;
     }
-    EXPECT_GT(g_injected, 1000);
-    EXPECT_EQ(static_cast<int>(logged.size()), g_injected);
+    EXPECT_GT(g_injected.size(), 1000u);
+    EXPECT_EQ(logged.size(), g_injected.size());
   }
+  EXPECT_EQ(engine::settings().unsavedCount(), 0u);  // every write of the run reached the file
   engine::setSettings(nullptr);
   return storedNow(store);
 }
@@ -92,6 +122,7 @@
   const Stored before = storedNow(store);
   const Stored calm = playEveryScene(store, false);
   EXPECT_EQ(calm, before);
+  EXPECT_EQ(integrity(store), "ok");  // now: the next run would move a damaged store aside
   const Stored failing = playEveryScene(store, true);
   EXPECT_EQ(failing, calm);
   EXPECT_EQ(integrity(store), "ok");
